The saving half of the profile file code is hard to follow because of its wording. The two stores are called `loaded` and `file`, the level above a profile is called both a registry key and a vendor, and a hand-written name comparison repeats one that the string library already offers. The comments also leave out what happens when the old file cannot be read, or when the live registry lacks the profile. Please make the names and comments of saving consistent and accurate. What is saved and returned must stay exactly the same.

`SaveProfile` works with two stores. `loaded` receives the content of the existing Profiles.registry, and `file` is the store that gets filled and written over it. Those names mislead, because both stores have to do with the file, and the one called `file` is precisely the one that does not hold the current file's content. In `CopyKey(loaded, file, path)` a reader has to go back to the declarations to see which way the data flows. I want to call them `oldFile` and `newFile`, so that each call states its own direction.

The second confusion is vocabulary. The outer loop variable is `registryKey`, but the key opened for it is `keyOfVendor` and its path is `vendorPath`. The rest of the program speaks of a registry key and a profile name, since `ProfileKeyPath` is called with `m_registryKey` and `m_profileName`. "Vendor" is therefore a third term for something that already has a name. I use `registryKeyRef` and `registryKeyPath`, and turn the bare `path` into `profilePath`. `ours` becomes `savedPath`, because it is the path of the profile being saved.

The comments need more than new words. The opening one says that saving builds a store "from nothing", but a new `RegistryStore` already holds the keys every machine has, so "a fresh store" is more accurate. The line about keys "beyond the profiles" being dropped "with its old copy of this one" stands above the declaration of `loaded`, far from the loop that causes the dropping, and it does not say what such a key would be. I move that information to the loop and make it concrete: values set directly on a registry key, and keys outside the current user's Software, are not carried over.

The comment on the unchecked `Load` says only that saving goes on "with whatever the loaded store holds". The answer is known: `Load` leaves the store unchanged when the file is missing or damaged, and a fresh store has no profiles in it. So if the file is missing and Software\Tools\Viewer is saved, the loop copies nothing and the result contains that one profile, provided the live registry has it. The present lines and the new ones both give this result. The new comment says so outright, because for a damaged file it means that the other profiles are lost, and a maintainer should not have to work that out.

I considered acting on the result of `Load` and refusing to save over a damaged file. That would change what `SaveProfile` returns to the application object, which passes the answer on as TRUE or FALSE. It would also need a way to tell a missing file from a damaged one, because `Load` answers false for both. That is a decision about behaviour, and it does not belong in a clean-up of wording, so the result stays unchecked.

`SameKeyName` upper-cases both names unit by unit with `ToUpperWide` and requires equal lengths. `Platform::EqualIgnoringCase`, declared in the WideString.h header, is documented to do just that, and as the way Windows matches key names. The local copy therefore adds only a lambda and a comment explaining the four-iterator form of `std::equal`. I call the library function directly and drop the helper. `std::equal` is used in that helper, and I find no other need for `<algorithm>`, so that include goes too.

A concrete case shows that the comparison keeps its meaning. Suppose Software\Tools\Viewer is being saved, and the old file holds TOOLS\viewer and TOOLS\Viewer2 below Software. Under the present lines the first path matches `ours` after upper-casing and is skipped, while the second is one unit longer and is copied. `EqualIgnoringCase` gives true for the first and false for the second, so the same single profile is carried over.

The comment before the final copy needs care as well. It says that the live copy is the only version because it is added last, but the order is not the reason: the loop has already left the old one out. There is also a consequence worth stating. `CopyKey` does nothing when the source lacks the key, so saving a profile that the live registry does not have removes it from the file. The new text gives the right reason and mentions this case.

No caller has to change, because the signature and the result of `SaveProfile` stay as they are. If tests are extended alongside this, the useful checks are that a differently cased old copy is replaced, that a neighbour with a longer name survives, that a value set directly on a registry key is not carried over, and that saving without an existing file writes the live profile. All of these should hold before and after, which makes them a fair guard for a change of wording.

@@ -1,9 +1,10 @@
 /*
  * Moves one application's profile key between the live registry store and the Profiles.registry
  * file in the file-system root. Loading copies only the requested key's subtree out of the file.
- * Saving builds a new store from nothing: it copies every key two levels below the current user's
- * Software from the old file except the one being saved, then adds the live registry's copy of
- * that one, and writes the result over the file.
+ * Saving rebuilds the file in a fresh store: it copies every profile of the old file (a key at
+ * HKEY_CURRENT_USER\Software\<registry key>\<profile name>) except the one being saved, then adds
+ * the live registry's copy of that one, and writes the result over the file. Whatever else the
+ * old file holds is not carried over.
  */
 #include "Platform/Mfc/ProfileFile.h"
 
@@ -11,7 +12,6 @@
 #include "Platform/Registry/RegistryStore.h"
 #include "Platform/Win32/Files/Paths.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -32,14 +32,6 @@
   return std::u16string(Platform::Registry::CurrentUserPath) + u"\\" + profileKey;
 }
 
-// Key names compare as the registry folds them.
-bool SameKeyName(const std::u16string& left, const std::u16string& right) {
-  // With four iterators, std::equal returns false for names of different lengths, so a prefix
-  // never matches.
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](WCHAR a, WCHAR b) { return Platform::ToUpperWide(a) == Platform::ToUpperWide(b); });
-}
-
 }  // namespace
 
 std::u16string ProfileKeyPath(const std::u16string& registryKey, const std::u16string& profileName) {
@@ -53,32 +45,34 @@
 }
 
 bool SaveProfile(const std::u16string& profileKey) {
-  // The file's keys beyond the profiles are dropped with its old copy of this one.
-  RegistryStore loaded;
-  // Its result is not checked; saving goes on with whatever the loaded store holds.
-  loaded.Load(ProfilesFile());
-  RegistryStore file;
+  RegistryStore oldFile;
+  // A missing or damaged file is no failure here: oldFile then holds no profiles, and the new file
+  // gets the saved one alone.
+  oldFile.Load(ProfilesFile());
+  RegistryStore newFile;
   std::vector<std::u16string> registryKeys;
   KeyRef software;
   const std::u16string softwarePath = std::u16string(Platform::Registry::CurrentUserPath) + u"\\Software";
-  if (loaded.Open(nullptr, softwarePath, &software) == Result::Success) loaded.SubKeyNames(software, &registryKeys);
-  const std::u16string ours = AbsolutePath(profileKey);
+  if (oldFile.Open(nullptr, softwarePath, &software) == Result::Success) oldFile.SubKeyNames(software, &registryKeys);
+  const std::u16string savedPath = AbsolutePath(profileKey);
+  // Only the profiles are carried over. Values set directly on a registry key, and keys outside
+  // the current user's Software, are dropped.
   for (const std::u16string& registryKey : registryKeys) {
-    KeyRef keyOfVendor;
+    KeyRef registryKeyRef;
     std::vector<std::u16string> profiles;
-    const std::u16string vendorPath = softwarePath + u"\\" + registryKey;
-    if (loaded.Open(nullptr, vendorPath, &keyOfVendor) != Result::Success) continue;
-    loaded.SubKeyNames(keyOfVendor, &profiles);
+    const std::u16string registryKeyPath = softwarePath + u"\\" + registryKey;
+    if (oldFile.Open(nullptr, registryKeyPath, &registryKeyRef) != Result::Success) continue;
+    oldFile.SubKeyNames(registryKeyRef, &profiles);
     for (const std::u16string& profile : profiles) {
-      const std::u16string path = vendorPath + u"\\" + profile;
-      // Whole paths are compared without case, so the file's old copy of this profile is dropped
-      // whatever its spelling.
-      if (!SameKeyName(path, ours)) CopyKey(loaded, file, path);
+      const std::u16string profilePath = registryKeyPath + u"\\" + profile;
+      // The old copy of the saved profile is left out, whatever the letter case of its path.
+      if (!Platform::EqualIgnoringCase(profilePath, savedPath)) CopyKey(oldFile, newFile, profilePath);
     }
   }
-  // The live copy is added last, so it is the only version of this profile in the new file.
-  CopyKey(RegistryStore::Instance(), file, ours);
-  return file.Save(ProfilesFile());
+  // With the old copy left out, the live one is the only version of this profile in the new file.
+  // When the live registry has no such key, the profile disappears from the file.
+  CopyKey(RegistryStore::Instance(), newFile, savedPath);
+  return newFile.Save(ProfilesFile());
 }
 
 }  // namespace Platform::Mfc
